A multi-line clip library is meant to be saved in the exact form only when the older multi-line form cannot carry its clips. Today a clip body that contains a lone LF or lone CR is enough to switch the whole library to the exact form, even though the older form writes the same lines and the exact form does not preserve the lone break either. Such breaks should not influence which form is chosen. Libraries with content the older form really cannot express must still be saved in the exact form, and the single-line form must stay as it is.

formatClipLibrary decides between the two multi-line forms by trial. It writes the older form, parses that text back, and compares each parsed item with the item it came from. If any pair differs, it formats the whole library again with the exact form. The idea is sound, but the two sides of the body comparison are not in the same state.

The formatters do not write a body as it stands. They take it apart with splitBody, which steps over CR LF as one break and over any other break character as a break of its own, and appendLine then ends every line of the file. Whatever break the body had, the parsed body has CR LF there. The comparison, however, uses the untouched kept[i]->body. The title side does this correctly, because it compares with titleForFile(kept[i]->title), which is what was really written. The body side lacks the counterpart.

Take an item with title "t" and body "a\nb". The older form contains the lines "H=t", "a" and "b", and reading them back gives the body "a\r\nb". The present check compares that with "a\nb", finds a difference, and returns the exact form. That form also writes "a" and "b" on separate lines, so it loses the lone LF in the same way. The switch gains nothing, and it affects every other clip in the library, because formatItems applies one form to all items.

The smallest remedy would be to compare splitBody of both bodies inside the loop. That works, but it leaves the conversion scattered: the title is converted in both formatters and again in the check, and the body would be converted implicitly by each formatter and separately by the check. This gap is exactly what such duplication invites. I prefer to convert each item once, in a helper called itemForFile, and to use the converted items both for writing and for comparing. The two formatters can then use item.title directly, and the check becomes a plain comparison of two item vectors with the equality that ClipItem already has.

With that in place, "a\nb" becomes "a\r\nb" before anything is written. The older form reads back as "a\r\nb", the vectors are equal, and the older text is returned. A body such as "a\n." behaves differently, and should: it becomes "a\r\n.", the older form reads the line "." as an empty line, and the parsed body is "a\r\n". The items differ, so the exact form is still chosen, this time for a real reason.

Items with an empty body need care. The older formatter writes a blank line for them, while the exact formatter returns without writing anything, and the parsed list does not contain them. The converted list therefore keeps them while the older form is written, so that its text does not change, and drops them only before the comparison. Dropping them has no effect on the exact form, since it skips them anyway. The count check and the list of pointers are no longer needed, because vector equality covers the size as well.

The single-line case returns before any conversion and passes the caller's data to formatItems with the same arguments as now. For the multi-line case I have to carry sorted and tabWidth over to the converted data, since they belong in the header. The conversion costs one more copy of the items during a save. The present code already parses a complete second copy for the check, so I consider that acceptable. The caller's library is not modified, so its bodies keep their lone breaks in memory until the file is read again.

A test should pin down that title "t" with body "a\nb" is written without the ExactLines header word and reads back as "a\r\nb", and that "a\rb" gives the same result. A second case should check that "a\n." still produces the exact form and reads back as "a\r\n.". It is also worth having a multi-line library that contains an empty-bodied item next to a lone LF body, to confirm that the empty item does not cause the fallback.

@@ -81,16 +81,31 @@
     }
 }
 
+// The item as a multi-line file can hold it: the title on one line and every
+// break of the body a CR LF. Reading the file gives back this item at best,
+// so this is what gets written and what the result is compared with.
+ClipItem itemForFile(const ClipItem& item) {
+    std::string body;
+    body.reserve(item.body.text().size());
+    bool first = true;
+    for (std::string_view seg : splitBody(item.body.text())) {
+        if (!first) body.append("\r\n");
+        first = false;
+        body.append(seg);
+    }
+    return ClipItem(titleForFile(item.title), std::move(body));
+}
+
+// Expects an item from itemForFile, like formatExactItem below.
 void formatMultiLineItem(std::string& out, const ClipItem& item) {
     const std::string& body = item.body.text();
     if (!body.empty()) {
         std::vector<std::string_view> segs = splitBody(body);
-        const std::string title = titleForFile(item.title);
         // The first line doubles as the title only when reading it back gives both again.
-        bool needTitleLine = segs[0] != title || segs[0].empty() || isTitleLine(segs[0]);
+        bool needTitleLine = segs[0] != item.title || segs[0].empty() || isTitleLine(segs[0]);
         if (needTitleLine) {
             out.append("H=");
-            appendLine(out, title);
+            appendLine(out, item.title);
         }
         std::size_t i = 1;
         if (segs[0].empty()) {
@@ -114,7 +129,7 @@
     const std::string& body = item.body.text();
     if (body.empty()) return;
     out.append("H=");
-    appendLine(out, titleForFile(item.title));
+    appendLine(out, item.title);
     for (std::string_view seg : splitBody(body)) {
         if (seg.empty() || seg[0] == '.') out.push_back('.');
         appendLine(out, seg);
@@ -224,20 +239,23 @@
 std::string formatClipLibrary(const ClipLibraryData& data, bool* usedMultiLine) {
     const bool multi = data.multiLine || !fitsSingleLineForm(data.items);
     if (usedMultiLine) *usedMultiLine = multi;
-    std::string out = formatItems(data, multi, false);
-    if (!multi) return out;
+    if (!multi) return formatItems(data, false, false);
+    ClipLibraryData held;
+    held.sorted = data.sorted;
+    held.tabWidth = data.tabWidth;
+    held.items.reserve(data.items.size());
+    for (const ClipItem& item : data.items) held.items.push_back(itemForFile(item));
+    std::string out = formatItems(held, true, false);
     // The older form cannot say every body (a single empty first line, a line
     // that is just "."): read it back and fall back to the exact form when any
-    // item came back different.
+    // item came back different. A lone CR or LF is no such difference, as the
+    // exact form would turn it into CR LF just the same.
     ClipLibraryData back;
     parseClipLibrary(out, back);
-    std::vector<const ClipItem*> kept;
-    for (const ClipItem& item : data.items)
-        if (!item.body.empty()) kept.push_back(&item);
-    bool same = back.items.size() == kept.size();
-    for (std::size_t i = 0; same && i < kept.size(); ++i)
-        same = back.items[i].body == kept[i]->body && back.items[i].title == titleForFile(kept[i]->title);
-    return same ? out : formatItems(data, true, true);
+    // Items with an empty body are dropped by both forms.
+    std::erase_if(held.items, [](const ClipItem& item) { return item.body.empty(); });
+    if (back.items == held.items) return out;
+    return formatItems(held, true, true);
 }
 
 }  // namespace sj
